The move button panel always draws its vertical border line on its left edge and keeps its one-pixel side margin there as well. In a right-to-left layout the panel ends up on the other side of its table, so the line runs along the outer edge and nothing separates the buttons from the table. We want the vertical line and its margin on the right edge when the panel's layout direction is right-to-left, including when the direction changes after the panel has been created. Left-to-right panels must look exactly as they do today.

The panel is a narrow column of move buttons that stands beside a table, and its border is what divides it from that table. Both parts of the side border are tied to the left. The constructor calls `setContentsMargins(1, 1, 0, 0)`, and `paintEvent` draws the vertical line from (0, 0) to (0, `height()`). Neither place asks for the layout direction.

This matters because Qt mirrors horizontal box layouts when the direction is right-to-left. The owner probably puts the table and the panel in such a layout, so the panel moves to the left of the table by itself. Its contents margins and its painting do not follow, because Qt takes a left margin literally and `QPainter` works in plain widget coordinates. The line then sits on the far side of the panel, and the edge next to the table has none.

The fixed width of 40 makes the numbers easy to check. Today the line is at x = 0 and the layout gets the columns 1 to 39, whatever the direction. With the new code a left-to-right panel gives exactly the same values. A right-to-left panel gets the margins (0, 1, 1, 0), so the layout has the columns 0 to 38 and the line is drawn at x = 39. The line across the top needs no change, since it spans the full width in both directions.

The x of the right-hand line has to be `width()` minus 1. The existing calls pass `width()` and `height()` as end points, which is harmless because the one excess pixel is clipped. A vertical line at x = `width()` would lie wholly outside the widget and would not appear at all. I name the one pixel `borderWidth` and use it for the margins and for this offset, so that the reserved space and the line position stay in step. The pen keeps its default width of 1.

Painting can simply call `isRightToLeft()` each time, but the margins are stored in the layout and go stale when the direction changes. That is an ordinary case: a panel can be built without a parent and only later be placed in a right-to-left window, or the application can switch its direction while running. In each case Qt sends the widget a `LayoutDirectionChange` event once its effective direction differs, provided that the panel has no explicit direction of its own. Setting the margins only in the constructor would therefore leave the free column on one side and the line on the other, over the area given to the buttons.

The usual place to react would be a `changeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, receives the same event. It needs no `Q_OBJECT`, as it has no signals or slots. It is a child of the panel, so it is deleted with it. It passes the event on through `QObject::eventFilter`, so the panel still handles the event as before.

I also considered adjusting the margins inside `paintEvent`, where the direction is read anyway. That would invalidate the layout during painting and show one frame with the old positions, so I reject it. Reserving a pixel on both sides would avoid tracking the direction, but it would narrow the layout area from 39 to 38 columns and could shift the buttons in left-to-right panels, which must stay as they are.

The margins come from one helper, `borderMargins`, which both the constructor and the filter use. The constructor still needs its own call, because the direction taken from the parent or the application is settled before the filter exists, and no event follows for it. In the filter, `setContentsMargins` invalidates the layout, so the buttons are placed again. I call `update()` as well, because the line must move too and I do not want to depend on the relayout to trigger a repaint. The comments that speak of the left side have to change with the code.

A test should build the panel in both directions and compare the layout's margins with (1, 1, 0, 0) and (0, 1, 1, 0). It should then call `setLayoutDirection` on an existing panel, there and back, and expect the margins to follow each time. Rendering the panel to an image and comparing the columns 0 and 39 below the top line would pin down the line itself. It would also catch the off-by-one at the right edge, which the margins alone cannot reveal.

@@ -2,18 +2,56 @@
  * Builds a column of four icon buttons and forwards each click to the matching callback. Two flags
  * set the enabled state in pairs, at construction and on later calls. The panel does not work out
  * the flags after a move, so its owner must call setEnabledFlags when the position changes.
+ * The vertical border line is on the left, or on the right in a right-to-left layout.
  */
 #include "widgets/move_up_down_panel.h"
 
 #include "widgets/buttons/icon_button.h"
 #include "widgets/icons/icon_glyphs.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace widgets {
 
 namespace {
+
+// The width of a border line, and of the margin that keeps the buttons off it.
+constexpr int borderWidth = 1;
+
+// The margins for the border lines that paintEvent draws: one at the top and one at the side,
+// which is the right side in a right-to-left layout and the left side otherwise.
+QMargins borderMargins(const QWidget *panel)
+{
+    return panel->isRightToLeft() ? QMargins(0, borderWidth, borderWidth, 0)
+                                  : QMargins(borderWidth, borderWidth, 0, 0);
+}
+
+// Moves the side margin when the layout direction of the panel changes after construction,
+// for example because the panel gets a parent with another direction. Owned by the panel.
+class BorderSideUpdater final : public QObject {
+public:
+    explicit BorderSideUpdater(QWidget *panel)
+        : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::LayoutDirectionChange) {
+            m_panel->layout()->setContentsMargins(borderMargins(m_panel));
+            // The line changes sides too.
+            m_panel->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+};
 
 void setButtonEnabled(IconButton *button, bool enabled)
 {
@@ -29,9 +67,9 @@
     setObjectName(QStringLiteral("MoveUpDownPanel"));
     setFixedWidth(40);
     auto *layout = new QVBoxLayout(this);
-    // The one-pixel margins at the left and top keep the buttons off the border lines that
-    // paintEvent draws.
-    layout->setContentsMargins(1, 1, 0, 0);
+    // The direction known now decides the side; the updater follows later changes.
+    layout->setContentsMargins(borderMargins(this));
+    new BorderSideUpdater(this);
     layout->setSpacing(4);
     // Each button keeps a pointer to a member of m_callbacks, so that struct must stay in place
     // while the buttons can be clicked. An empty callback is tested for first, because calling an
@@ -69,11 +107,12 @@
 
 void MoveUpDownPanel::paintEvent(QPaintEvent *)
 {
-    // The border on the top and left sides.
+    // The border on the top and on the side for which borderMargins leaves room.
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
-    painter.drawLine(0, 0, 0, height());
+    const int side = isRightToLeft() ? width() - borderWidth : 0;
+    painter.drawLine(side, 0, side, height());
 }
 
 } // namespace widgets
